The directory open mixes its steps with the details of the directory cache look-up: a nested block that exists for the lock, a flag changed from inside it, and the cache debug switch tested in two branches. Make the look-up readable on its own, so that the open reads as a sequence of steps. Results, locking and debug texts must stay as they are.

In the present code, `pfa_open_dir_subset` declares `from_cache` as false and then opens a bare block so that `pfaDirCacheLock hold` ends before `PfaDirOpen` is called. Inside that block, `pfa_dir_from_cache` decides the branch, `from_cache` is changed, a lent listing is taken over, and `pfa_dir_cache_debug()` is tested once in the success branch and once as an `else if`. Nothing is wrong in the outcome. The awkward part is that three concerns, namely the lock's lifetime, the take-over and the debug output, share one nest in the middle of a longer function.

I move the look-up into a file-local helper, `take_cached_listing`, which returns whether the cache knows the directory. The function body then gives the lock its scope, so the bare block is no longer needed, and `from_cache` becomes a `const bool` initialised by one call. Inside the helper, the take-over comes first and the debug output second, under a single test of the switch. The `pattern` parameter serves only the debug text, and I accept that because the text has to stay the same.

Two other shapes are tempting, but both are worse. Dropping the braces and leaving `hold` in the open itself would keep the mutex locked across the `PfaDirOpen` call, which can be slow and would make other threads wait. Returning the lent pfa instead of a bool would lose a distinction: `pfa_dir_from_cache` can answer 1 with `lent` still null, when the directory is known but its listing is already out with another reader. That case must still give true, because the rest of the open probably uses `from_cache` to decide whether to hand a new listing to the cache. The handle also has to be copied while the lock is held, so the copy belongs in the helper and not after the call.

Take the path `/data/` with a null pattern and a row whose listing is free. Under the present lines `from_cache` becomes true, the stream gets the lent handle, `PFA_F_LISTING_CACHED` is set, and with debugging on the text is `dir_cache> opening /data/ from cache`. The helper does the same and returns true. For `/data/` without a row and the pattern `rep`, the present lines leave `from_cache` false and print `dir_cache> opening /data/ the hard way looking for rep`. The helper returns false and prints the same text, and the stream's handle and the flags are untouched in both versions.

No caller has to change, since the signature of `pfa_open_dir_subset` is the same. The directory cache tests, including the threaded one, already open directories through this function, so they exercise the helper as well. A test should pin down the three outcomes: a listing lent, a directory known while its listing is out, and a directory the cache does not know. The second deserves the most attention, because there the result must be true while `PFA_F_LISTING_CACHED` stays clear after the look-up.

@@ -83,6 +83,28 @@
     if (answer != 0 && alternative != nullptr) return answer;
   }
   return 0;
+}
+
+// The look-up of a directory open: when the cache lends its listing of `path`, p's stream takes
+// over the handle, still under the cache's lock. True when the cache knows the directory, also
+// when its listing is out with another reader and none was lent. `pattern` (may be null) is only
+// for the debug text.
+bool take_cached_listing(pfa* p, const char* path, const char* pattern) {
+  pfaDirCacheLock hold;
+  pfa* lent = nullptr;
+  const bool known = pfa_dir_from_cache(path, &lent, nullptr, 0, p, 0) != 0;
+  if (known && lent != nullptr) {
+    p->stream->handle = lent->stream->handle;
+    p->flags |= PFA_F_LISTING_CACHED;
+  }
+  if (pfa_dir_cache_debug()) {
+    if (known)
+      lang_printf("dir_cache> opening %s from cache\n", path);
+    else
+      lang_printf("dir_cache> opening %s the hard way %s%s\n", path, pattern != nullptr ? "looking for " : "",
+                  pattern != nullptr ? pattern : "");
+  }
+  return known;
 }
 
 }  // namespace
@@ -241,22 +263,7 @@
     return PFA_TOO_LONG;
   }
 
-  bool from_cache = false;
-  {
-    pfaDirCacheLock hold;
-    pfa* lent = nullptr;
-    if (pfa_dir_from_cache(path, &lent, nullptr, 0, p, 0)) {
-      from_cache = true;
-      if (lent != nullptr) {
-        p->stream->handle = lent->stream->handle;
-        p->flags |= PFA_F_LISTING_CACHED;
-      }
-      if (pfa_dir_cache_debug()) lang_printf("dir_cache> opening %s from cache\n", path);
-    } else if (pfa_dir_cache_debug()) {
-      lang_printf("dir_cache> opening %s the hard way %s%s\n", path, pattern != nullptr ? "looking for " : "",
-                  pattern != nullptr ? pattern : "");
-    }
-  }
+  const bool from_cache = take_cached_listing(p, path, pattern);
 
   const int status = pfaloc_call_FLPPPI(p, PfaDirOpen, path, const_cast<char*>(pattern),
                                         reinterpret_cast<void*>(static_cast<intptr_t>(first)), second);
